When a StartHidrawProvider call fails in the startFunction test, the test returns at once. KM90_SYSFS_ROOT and KM90_DEV_ROOT stay set, and a provider that the first call started keeps running. A failed start should still fail the test but leave neither behind, so that it cannot disturb what runs next in the process.

startFunction puts the simulator's roots into KM90_SYSFS_ROOT and KM90_DEV_ROOT, then wraps both StartHidrawProvider calls directly in QVERIFY. A failing QVERIFY returns from the test function on the spot, so neither the two qunsetenv calls nor StopHidrawProvider is reached. The comment above StopHidrawProvider already explains this hazard for QCOMPARE and says that results are gathered first and checked afterwards. The two start checks break that rule, because they come before the stop and have the same early return.

I keep the two results in bStarted and bStartedAgain and verify them after StopHidrawProvider, ahead of the existing comparisons. This extends the order that the test already uses for listed, error and reply. Calling StopHidrawProvider and qunsetenv from a shared cleanup would also work, but it would spread the concerns of one test over all of them. A scope guard for two settings and one stop call seems heavier than following the existing pattern.

Suppose the first call returns true and the second returns false. Under the present lines the second QVERIFY returns, both settings stay in the environment and the provider is still running. Under the new lines the settings are cleared, the provider is stopped, and then QVERIFY(bStartedAgain) fails. If the first call returns false, the present lines return with both settings in place. The new lines still make the second call, clear the settings and stop, and then QVERIFY(bStarted) fails. When both calls return true, the test does the same work as before, and the two start checks pass just after the stop.

Going on after a failed start is safe here. StopHidrawProvider does nothing when the provider does not run, an invalid hDevice skips both the echo and the CloseHandle, and listed[0] is read only after the size comparison. The start checks have to come before the listing check, so that a failed start is reported as such and not as an empty listing. The comment that speaks only of QCOMPARE has to cover the start checks as well. No separate test is needed, since the change concerns only what this test leaves behind when it fails.

@@ -447,11 +447,13 @@
 {
     qputenv("KM90_SYSFS_ROOT", m_pSim->Sys().toLocal8Bit());
     qputenv("KM90_DEV_ROOT", m_pSim->Dev().toLocal8Bit());
-    // Called twice: the second call must also succeed while the provider is already running.
-    QVERIFY(StartHidrawProvider());
-    QVERIFY(StartHidrawProvider());
-    // Cleared before the meter is used, so listing and opening rely only on what the provider took
-    // at start.
+    // Called twice: the second call must also succeed while the provider is already running. Both
+    // results are only kept here, because a failing QVERIFY would return with the settings still in
+    // the environment and perhaps the provider running.
+    const bool bStarted = StartHidrawProvider();
+    const bool bStartedAgain = StartHidrawProvider();
+    // Cleared whether or not the start worked, and before the meter is used, so listing and opening
+    // rely only on what the provider took at start.
     qunsetenv("KM90_SYSFS_ROOT");
     qunsetenv("KM90_DEV_ROOT");
     const std::vector<SystemLibraries::Listed> listed = m_pLibs->ListPresentInterfaces();
@@ -460,9 +462,12 @@
     const QByteArray reply = hDevice != INVALID_HANDLE_VALUE ? echo(hDevice, 3, error) : QByteArray();
     if (hDevice != INVALID_HANDLE_VALUE)
         CloseHandle(hDevice);
-    // Stopped before any QCOMPARE, because a failing compare returns from the test and would leave
-    // the provider running. Results are gathered first and checked afterwards.
+    // Stopped before any check, because a failing QVERIFY or QCOMPARE returns from the test and
+    // would leave the provider running. Results are gathered first and checked afterwards, the
+    // start first: without it the listing is empty too.
     StopHidrawProvider();
+    QVERIFY(bStarted);
+    QVERIFY(bStartedAgain);
     QCOMPARE(listed.size(), std::size_t(1));
     QCOMPARE(listed[0].path, std::string(kMeterPath));
     QCOMPARE(error, DWORD(ERROR_SUCCESS));
